A reset that arrives from another thread while a sound chunk waits on the wave output cannot get through. The waiting chunk holds the decoder's mutex, and only the MPEG ring wait reacts to a reset. If the output is paused with a full queue, the reset hangs until playback resumes. A reset can also be overridden when an MPEG stream begins just before it gets its turn. Resets should promptly interrupt sample, speech and MPEG chunks in progress. Sound from an interrupted chunk that is not yet queued may be dropped; later streams must start normally.

The mutex in handleChunk is held for the whole of a chunk, including any time the chunk spends waiting. reset() takes the same mutex, so it can only be as quick as the slowest wait inside a chunk. The present reset() knows this for one case: it stores 2 in mpegStop_ before it locks, and its comment says that this ends the wait of a writer that needs room in the MPEG ring.

The sample and speech paths have no such way out. They send their blocks through write(), which calls output->writeWave(bytes, n) and passes no stop word. The wave output has 32 slots, and a write whose slot is still occupied sleeps 10 ms at a time until the device has played that block. On a paused output this never happens, so the chunk keeps the mutex and reset() waits behind it until somebody resumes playback.

Take a first sample chunk with tag 0x02, a repetition factor of 1 and 70,000 coded bytes after the prefix, sent to a paused output whose queue is empty. It decodes to 140,000 bytes, which is 68 blocks of 2,048 bytes with 736 bytes left over. The first 32 blocks take the 32 slots, and the 33rd waits. Under the present lines, a reset from another thread stores 2, which writeWave never learns of, and then blocks on the mutex. Even after a resume, it has to wait until the other 36 blocks have found slots.

writeWave already accepts an optional third argument, a pointer to an atomic stop word that ends the wait and drops the samples when it becomes nonzero. mpegStop_ has exactly that type, so write() can pass its address. The name then covers less than the word does, but the member is declared in the header, and I prefer a clear comment here to a change that reaches beyond this file.

Passing the pointer alone would break playback, though. The comment on stopMpeg() says that the word stays at 2 until mpeg() clears it for a new task. After any reset, a sample or speech stream would therefore find a nonzero word, and its writes would be dropped as soon as they had to wait. Something has to lower the word again once the reset is done.

One option is to let samples() and speech() store 0 when they find soundMode_ at 0, as mpeg() does today. That copies a weakness into two more places. If reset() has stored 2 and is waiting for the mutex, and the chunk that holds the mutex then starts an MPEG stream, mpeg() stores 0 over the request. The append call that follows can then wait on a full ring as if no reset had been asked for.

Letting reset() store 0 at its end is better, but it fails with two resets. Say A and B both store 2 and A gets the mutex first. A finishes and stores 0, a chunk takes the mutex ahead of B, and that chunk can wait without B's request being seen. A count solves this: A raises the word to 1 and B to 2, A's end lowers it to 1, and only B's end brings it to 0. Readers of the word test only for nonzero, and the MPEG task's contract says the same, so a count suits them as well as the value 2 did.

I put the raising and lowering into a small scoped class, StopRequest, so that the two always pair up. The order of objects in reset() matters. If the request were declared before an ordinary lock_guard, it would be destroyed after the mutex was released. In that gap another thread could start an MPEG stream, whose task would see the old request and end, leaving a silent stream that nobody meant to stop.

So reset() declares a std::unique_lock with std::defer_lock first, then the request, and then calls lock.lock(). Destruction runs in reverse, so the count drops while the mutex is still held. This also guarantees that a chunk in progress cannot miss the request: the word stays raised until reset() has had the mutex, and reset() cannot have it before that chunk lets go. stopMpeg() makes its own request around mpegTask_.reset(), because mpeg() calls it without a reset being under way, and the task's destructor requires a nonzero word.

In mpeg() the store of 0 goes away entirely. When stopMpeg() returns, the old task is gone and its request has been withdrawn, so the new task finds 0 in the normal case. If a reset has been requested in the meantime, the word is still nonzero, the new task ends, and append drops its bytes instead of waiting. The reset then clears up that short-lived stream.

Ending the wait is only part of being prompt. A large chunk has more blocks to send after the interrupted one, and each of them could sleep once more on an occupied slot before it noticed the word. write() therefore returns false at once while a stop is requested. The byte loops in samples() and speech() test the word too, which matters most for speech, where each further 18-byte frame costs a full decode. In the example, the 33rd block's wait ends, the 35 after it are dropped, and the reset proceeds with the output still paused.

A std::mutex makes no promise of fairness, so a player that sends chunk after chunk may lock it several times before the waiting reset does. handleChunk therefore works out once, under the lock, whether sound is wanted: noSound is off and no reset is waiting. If a reset is waiting, a sound chunk returns false and sets up neither a speech decoder nor an MPEG task. MIDI chunks do not consult the word and still reach the sink.

A caller can notice one thing: sound of an interrupted chunk that has not been queued yet is lost, whereas today it would eventually play. That is acceptable, because the reset discards the stream anyway. A wait that is cut short probably still makes the call return true, since writeWave reports that it had to wait, and re-anchoring the player's clock is harmless there. With a single thread, the word is 0 whenever a chunk is handled, so the added tests change nothing for the fuzzer or the command-line tool.

A test should pause an output, let one thread send the 70,000-byte chunk, call reset() from another thread and check that it returns without a resume and that soundMode() is 0. The same test with speech frames covers the other loop. A further test should reset and then start a sample stream and an MPEG stream, to pin down that the word is back at 0 afterwards. Two overlapping resets are harder to time, but a virtual kernel probably makes that order reproducible.

@@ -5,6 +5,11 @@
  * a separate task. A soundMode_ of 0 is the shared sign that no stream has begun, so the first
  * chunk on a path sets up its state, and reset() brings that sign back. The returned flag travels
  * up from the writes and tells the caller that one of them waited.
+ *
+ * A chunk waits with the mutex held, so reset() announces itself before it asks for the mutex.
+ * mpegStop_ counts the stop requests in force, for all paths and not just for MPEG: while it is
+ * nonzero, waits for a wave slot or for ring space end, the MPEG task ends, and a chunk in
+ * progress gives up the rest of its sound, whose stream is about to be forgotten.
  */
 #include "plugin/sound/sound_decoder.h"
 
@@ -47,6 +52,26 @@
     at[1] = uint8_t((sample >> 8) & 0xFF);
 }
 
+// Keeps the stop word raised by one for as long as it lives. The word is a count and not a flag,
+// so that a reset that finishes does not withdraw the request of another one that still waits for
+// the mutex.
+class StopRequest {
+public:
+    explicit StopRequest(std::atomic<int32_t>& word) : word_(word) {
+        word_.fetch_add(1, std::memory_order_acq_rel);
+    }
+    ~StopRequest() { word_.fetch_sub(1, std::memory_order_acq_rel); }
+    StopRequest(const StopRequest&) = delete;
+    StopRequest& operator=(const StopRequest&) = delete;
+
+private:
+    std::atomic<int32_t>& word_;
+};
+
+bool stopRequested(const std::atomic<int32_t>& word) {
+    return word.load(std::memory_order_acquire) != 0;
+}
+
 }  // namespace
 
 SoundDecoder::SoundDecoder() : staging_(SOUND_STAGING_BYTES) {}
@@ -79,6 +104,10 @@
     }
     if (!payload) length = 0;
     std::lock_guard lock(mutex_);
+    // The mutex is not fair, so this chunk may have got it ahead of a reset that already waits.
+    // Its sound would be cut off at once, so it is dropped before it sets up a speech decoder or
+    // an MPEG task that the reset would only have to take down again.
+    const bool sound = !switches.noSound && !stopRequested(mpegStop_);
     switch (tag) {
         case TAG_SOUND_DELTA:
         case TAG_SOUND_NIBBLE:
@@ -86,11 +115,11 @@
         case TAG_SOUND_1BIT:
             // With noSound set the chunk is not decoded at all, so soundMode_ stays as it was; if
             // it is 0, the next chunk let through is read as the start of a stream.
-            return !switches.noSound && samples(tag, payload, length);
+            return sound && samples(tag, payload, length);
         case TAG_SPEECH:
-            return !switches.noSound && speech(payload, length);
+            return sound && speech(payload, length);
         case TAG_MPEG:
-            return !switches.noSound && mpeg(payload, length);
+            return sound && mpeg(payload, length);
         case TAG_MIDI:
             // The sink runs with the mutex held, so it must not call back into this decoder's
             // locking methods.
@@ -102,9 +131,14 @@
 }
 
 void SoundDecoder::reset() {
-    // A writer waiting for room in the MPEG ring holds the lock: the stop word ends its wait.
-    mpegStop_.store(2, std::memory_order_release);
-    std::lock_guard lock(mutex_);
+    // Declared before the request so that it is destroyed after it: the request is withdrawn with
+    // the mutex still held. Otherwise another thread could start a stream in between, and its
+    // MPEG task would take the old request for its own and end.
+    std::unique_lock lock(mutex_, std::defer_lock);
+    // A chunk that waits for a wave slot or for room in the MPEG ring holds the mutex: the request
+    // ends its wait. It stays in force until the mutex has been ours, so the chunk cannot miss it.
+    const StopRequest request(mpegStop_);
+    lock.lock();
     // The sample state is left alone here; samples() sets it afresh when it next finds mode 0.
     soundMode_ = 0;
     freeSpeechDecoder(speechDecoder_);
@@ -112,16 +146,19 @@
     stopMpeg();
 }
 
-// Callers hold the mutex. The stop word stays at 2 afterwards, until mpeg() clears it for a new
-// task.
+// Callers hold the mutex. The request lasts until the task's thread has ended, as the task's
+// destructor demands, and leaves the requests of waiting resets in force.
 void SoundDecoder::stopMpeg() {
-    mpegStop_.store(2, std::memory_order_release);
+    const StopRequest request(mpegStop_);
     mpegTask_.reset();
 }
 
+// Drops the block while a stop is requested. The test up front spares the later blocks of a long
+// chunk from each sleeping once on an occupied slot before they notice the request.
 bool SoundDecoder::write(const uint8_t* bytes, uint32_t n) {
+    if (stopRequested(mpegStop_)) return false;
     platform::WaveOutput* output = output_.load(std::memory_order_acquire);
-    return output && output->writeWave(bytes, n);
+    return output && output->writeWave(bytes, n, &mpegStop_);
 }
 
 // With a fill of 5000, two blocks (4096 bytes) go out and the last 904 move to the front. The
@@ -176,7 +213,9 @@
     const auto halveOrDouble = [this](bool doubled) {
         step_ = doubled ? wrapDouble(step_) : step_ >> 1;
     };
-    for (uint32_t i = 0; i < length; ++i) {
+    // A waiting reset ends the chunk between two bytes. What is staged by then still goes through
+    // writeBlocks below, which leaves less than one block as usual.
+    for (uint32_t i = 0; i < length && !stopRequested(mpegStop_); ++i) {
         const uint8_t byte = payload[i];
         switch (tag) {
             case TAG_SOUND_DELTA:
@@ -236,7 +275,8 @@
     }
     if (!speechDecoder_) return false;
     bool waited = false;
-    for (uint32_t i = 0; i < length; ++i) {
+    // A waiting reset ends the chunk here too, before another frame is decoded for nothing.
+    for (uint32_t i = 0; i < length && !stopRequested(mpegStop_); ++i) {
         if (frameFill_ == SPEECH_FRAME_BYTES) {
             frameFill_ = 0;
             int16_t decoded[SPEECH_FRAME_SAMPLES];
@@ -265,10 +305,10 @@
 bool SoundDecoder::mpeg(const uint8_t* payload, uint32_t length) {
     if (soundMode_ == 0) {
         soundMode_ = -1;
-        // The old task must be gone before the stop word is cleared, or it could miss its stop;
-        // the word must be clear before the new task starts.
+        // When this returns, the old task is gone and its stop request withdrawn, so the new task
+        // finds the word at 0 unless a reset has been requested meanwhile. In that case the new
+        // task has to end as well, so the word must not be set back to 0 here.
         stopMpeg();
-        mpegStop_.store(0, std::memory_order_release);
         mpegTask_ = MpegTask::start(output_, messageBox_, mpegStop_);
     }
     if (!mpegTask_) return false;
